The e-invoice dialog tests for checking entries as typed and for leaving with Cancel or Esc find the same input field again for successive steps, and use it without checking that it exists. Each should work on one verified field, so a missing field fails cleanly.

In entriesAreCheckedAsTyped the expression Field(dialog, field) is repeated for one widget: once to type into it, once to read its accessible description and, when no problem is expected, once more to read its text. The handler in cancelAndEscapeWriteNothing does the same with txtVatId, which it looks up for typing and again for the Escape key. The repetition hides the fact that every step concerns the same QLineEdit. The result also goes straight into Retype, which calls setFocus on it, so a renamed field means a null pointer dereference instead of a failed check. The problem label in the first test already gets better treatment: it is held in shown and verified before use.

I follow that pattern and hold the field in a local pointer, verified with QVERIFY before the first keystroke. Putting the check inside Field is not an option, because QVERIFY returns from the enclosing function without a value and Field has to return a pointer. A wrapper that types and checks in one call would not help with the later reads. The widget should stay the same while the dialog lives, so one pointer is enough for both tests.

For an accepted entry such as "fr" in txtCountry, the present lines look the field up three times and compare its text with "FR". The new lines look it up once and make the same comparison. For an entry with an expected problem, two lookups become one. In the other test, typing "DE123456789" and pressing Esc goes from two lookups to one, while the Cancel case still needs only one.

The one edge case is a failing QVERIFY inside the modal handler. It returns from the handler with the dialog still open, but the scripted modal runner closes such a window and fails the test, so nothing blocks. The existing expectations all stay, and the only new condition is that the field exists, which the typing already depends on. No further test is needed.

@@ -186,7 +186,9 @@
     dialog.show();
     // The typed text goes into the named field, and the checks below read that field's own problem
     // label.
-    Retype(Field(dialog, field), typed);
+    QLineEdit* lineEdit = Field(dialog, field);
+    QVERIFY(lineEdit);
+    Retype(lineEdit, typed);
     QLabel* shown = Problem(dialog, field);
     QVERIFY(shown);
     // The label must be visible, relative to the dialog, only when a problem is expected.
@@ -196,11 +198,11 @@
     QVERIFY2(shown->text().contains(problem), qPrintable(shown->text()));
     // The problem text is mirrored into the field's accessible description, so it is exposed
     // together with the field.
-    QCOMPARE(Field(dialog, field)->accessibleDescription(), shown->text());
+    QCOMPARE(lineEdit->accessibleDescription(), shown->text());
     // OK stays disabled while the entry is wrong.
     QCOMPARE(Button(dialog, QStringLiteral("btnOK"))->isEnabled(), problem.isEmpty());
     if (problem.isEmpty())
-        QCOMPARE(Field(dialog, field)->text(), typed.toUpper());
+        QCOMPARE(lineEdit->text(), typed.toUpper());
 }
 
 void TestEInvoiceDialog::regionProposesCountryAndCurrency() {
@@ -248,9 +250,11 @@
     // The handler types a valid VAT identifier and then leaves, either by Esc in the field or by
     // Cancel.
     m_platform->modal.whenShown([escape](QWidget& dialog) {
-        Retype(Field(dialog, QStringLiteral("txtVatId")), QStringLiteral("DE123456789"));
+        QLineEdit* vatId = Field(dialog, QStringLiteral("txtVatId"));
+        QVERIFY(vatId);
+        Retype(vatId, QStringLiteral("DE123456789"));
         if (escape)
-            QTest::keyClick(Field(dialog, QStringLiteral("txtVatId")), Qt::Key_Escape);
+            QTest::keyClick(vatId, Qt::Key_Escape);
         else
             QTest::mouseClick(Button(dialog, QStringLiteral("btnCancel")), Qt::LeftButton);
     });
